The `defaults` test for `solvane status` says that the zone comes from TZ and then from the system zone, but no run in it ever has a system zone to read. Its two runs also look only at stdout, so a wrong exit status or a stray message on stderr would pass unnoticed.

Please make the test cover the system zone, TZ taking precedence over it, and TZ values that are empty, a POSIX rule or not a zone. Each run there should have its status and both streams checked. The existing expectations must stay.

The comment in `defaults` promises two steps: the zone is taken from TZ, then from the system zone. Only the first step is exercised. The helper `run` builds its `CommandContext` with `"/nonexistent"` for both zone file paths, and it has no parameter to change either of them. When TZ is unset, the second run therefore goes straight to the UTC fallback, and the system zone is skipped because there is none to find.

The consequence is easy to trace. Suppose the command ignored the system's zone file altogether. With TZ as `Asia/Tokyo` at 06:00 UTC, the first run still prints 62% and 9h remaining. With TZ unset and no file, the second run still names UTC. Both checks hold, although a user who relies on the system zone would see the wrong day. That is the usual situation on a desktop, where TZ is rarely set, so this is the step I most want covered.

The second weakness is in what the two checks read. Both take `.out` straight from the temporary `Result` and drop the other two members. A run that printed the right line but returned 1, or that also wrote a warning to stderr, would pass. The second check also wraps `contains` in a `QCOMPARE` against `true`, so a failure would only report two booleans and not the text that lacked the member.

The helper needs one more input, the system's zone file. I add it as the last parameter of `run`, called `zoneFile`, with a default that leads nowhere. Calls that pass fewer arguments keep their present meaning, and the machine's own `/etc/localtime` still cannot leak into a result. The third source, Debian's name file, stays pointed at nowhere. It only supplies a name and never decides the rules, so a test that compares the text line gains nothing from it. The comment in `run` says that both paths always lead nowhere, which stops being true, so it has to be reworded.

I considered building a separate `CommandContext` inside `defaults` instead. That would repeat the conversion of the words to string views, whose lifetimes `run` already takes care of, for the sake of one path. A parameter is smaller and keeps the capturing of status, stdout and stderr in one place.

For the file itself I use `zoneInfoDirectory()`, which the platform layer declares as the folder where zone names are looked up, and append the zone name. Writing a fixture file by hand would mean putting TZif bytes into the test, and a fixed `/usr/share/zoneinfo` would tie it to one layout. The tests already need `Asia/Tokyo` to be installed, so this asks nothing new of the machine. The path points at a zone file and not at a link from `/etc`, which should be treated like a copy of the file, since the platform layer documents the system zone as either a link or a copy.

With several sources in play, a table suits the test better than a sequence of runs, because each combination then gets a name in the report. The clock stays at 06:00 UTC on 18 December 2026 for all rows. In Tokyo that is 15:00, so 15 of 24 hours are gone, which is 62.5% and shown as 62, with 9 hours left. In UTC it is 25% with 18 hours left. The two lines differ in both numbers, so a row cannot pass with the wrong zone by coincidence.

The row for precedence sets TZ to `Asia/Tokyo` and the zone file to `America/New_York`. It is 01:00 there, so reading the file by mistake would give 4% and 23h remaining instead of the Tokyo line. The row for the system zone leaves TZ unset and points at the Tokyo file. The present `run` has no way to express that input; the closest call available gives the UTC day. With the new parameter, the row must print 62% and 9h remaining.

The remaining TZ rows follow the contract documented for `currentTimeZone`. An empty TZ means UTC, and so does a value that is neither a zone name, a path to a zone file nor a POSIX rule. For both rows I supply the Tokyo file, so that falling through to the system zone would show up as 62% instead of 25%. `JST-9` is a POSIX rule for nine hours east of UTC, and it must give the Tokyo line without any zone file behind it.

Unset and empty TZ must stay distinct in the table, because they mean different things. A null `QString` stands for unset and `""` for set but empty, and the test turns only the null one into an empty `std::optional`. Checking with `isEmpty` would merge the two cases and quietly send the empty row to the Tokyo file, so the code uses `isNull`, and the comment above the table says why.

The JSON run with no source at all gets its own slot, since it checks the reported zone name, which the text line does not carry. It still looks for `"zone":"UTC"`, and it now also checks how the line begins. Noon UTC on that date is 1797595200, so the day starts at 1797552000 and ends 86400 s later, at 1797638400. This ties the name to the day that was actually measured. The rest of the line stays open, as before.

In both tests stderr is compared first, then the output, then the status. An unexpected refusal then appears with its own message. Where only part of the JSON is examined, `QVERIFY2` prints the whole output on failure. None of this needs a change in the program: as far as the documented contracts go, the new rows describe what it already does, and their job is to fail if one of those steps is ever lost.

@@ -8,6 +8,7 @@
 #include "cli/InstantText.h"
 #include "cli/Json.h"
 #include "cli/WatchCommand.h"
+#include "platform/zone/TimeZone.h"
 #include "support/Exactly.h"
 #include "support/Utc.h"
 
@@ -21,6 +22,7 @@
 using solvane::cli::markupEscaped;
 using solvane::cli::parseInstant;
 using solvane::cli::runCommandLine;
+using solvane::platform::zoneInfoDirectory;
 using solvane::test::exactly;
 using solvane::test::utc;
 
@@ -40,10 +42,14 @@
 // have to change along with it.
 constexpr auto kProgram = "/usr/bin/solvane";
 
+// The path of a system zone file that does not exist.
+constexpr auto kNowhere = "/nonexistent";
+
 /// Runs the command line as a shell would split `words`, with the clock stopped at `now`, TZ set to
-/// `tz`, and this program's file at `program`.
+/// `tz` (unset when it holds nothing), this program's file at `program`, and the system's zone file
+/// at `zoneFile`.
 Result run(const QStringList& words, double now = utc(2026, 12, 18, 12), std::optional<std::string> tz = "UTC",
-    const QString& program = kProgram)
+    const QString& program = kProgram, const QString& zoneFile = kNowhere)
 {
     // Owns the bytes that `args` points into, so it has to live until `runCommandLine` has
     // returned.
@@ -54,11 +60,11 @@
     // The views are taken only once `storage` is complete. A `push_back` after this could move the
     // strings to new memory and leave the earlier views dangling.
     const std::vector<std::string_view> args(storage.begin(), storage.end());
-    // Both zone file paths lead nowhere, so the zone of the machine running the tests cannot leak
-    // into a result. With `tz` empty as well, no source names a zone, which is the case `defaults`
-    // uses.
+    // The system zone is only ever the one a test asks for, so the zone of the machine running the
+    // tests cannot leak into a result. With `tz` unset and `zoneFile` left at its default, no source
+    // names a zone, which is the case `noZoneSource` uses.
     const CommandContext context{
-        [now] { return now; }, {std::move(tz), "/nonexistent", "/nonexistent"}, program.toStdString()};
+        [now] { return now; }, {std::move(tz), zoneFile.toStdString(), kNowhere}, program.toStdString()};
     std::ostringstream out;
     std::ostringstream err;
     const int status = runCommandLine(args, context, out, err);
@@ -84,7 +90,9 @@
 private slots:
     void formats_data();
     void formats();
+    void defaults_data();
     void defaults();
+    void noZoneSource();
     void genmonBlocks_data();
     void genmonBlocks();
     void genmonClick_data();
@@ -154,14 +162,54 @@
     QCOMPARE(result.status, 0);
 }
 
+// A null `tz` stands for an unset variable and "" for one that is set but empty: the first leaves
+// the choice to the system zone, the second means UTC.
+void TestCommandLine::defaults_data()
+{
+    QTest::addColumn<QString>("tz");
+    QTest::addColumn<QString>("zoneFile");
+    QTest::addColumn<QString>("line");
+
+    const auto fileOf = [](const char* zone) { return QString::fromStdString((zoneInfoDirectory() / zone).string()); };
+    // 06:00 UTC is 15:00 in Tokyo. The two lines differ in both numbers, so no row can pass by the
+    // wrong zone.
+    const QString inTokyo = "62% of today \u00b7 9h remaining\n";
+    const QString inUtc = "25% of today \u00b7 18h remaining\n";
+
+    QTest::newRow("a zone name in TZ") << "Asia/Tokyo" << kNowhere << inTokyo;
+    QTest::newRow("a POSIX rule in TZ") << "JST-9" << kNowhere << inTokyo;
+    QTest::newRow("TZ goes before the system zone") << "Asia/Tokyo" << fileOf("America/New_York") << inTokyo;
+    // Neither of these two falls through to the system zone.
+    QTest::newRow("an empty TZ is UTC") << "" << fileOf("Asia/Tokyo") << inUtc;
+    QTest::newRow("a TZ that is no zone is UTC") << "Mars/Olympus" << fileOf("Asia/Tokyo") << inUtc;
+    QTest::newRow("the system zone without TZ") << QString() << fileOf("Asia/Tokyo") << inTokyo;
+    QTest::newRow("neither TZ nor a system zone") << QString() << kNowhere << inUtc;
+}
+
+// Now and the zone come from the context alone, as neither `--at` nor `--tz` is given.
 void TestCommandLine::defaults()
 {
-    // Now and the zone come from the context: TZ here, then the system zone.
-    QCOMPARE(run({"status"}, utc(2026, 12, 18, 6), "Asia/Tokyo").out, QString("62% of today \u00b7 9h remaining\n"));
-    // With no `TZ` and no readable zone file the command still succeeds and names UTC. Only that
-    // member is looked for, since `formats` already pins the whole JSON line.
-    QCOMPARE(
-        run({"status", "--format", "json"}, utc(2026, 12, 18, 6), std::nullopt).out.contains("\"zone\":\"UTC\""), true);
+    QFETCH(QString, tz);
+    QFETCH(QString, zoneFile);
+    std::optional<std::string> variable;
+    if (!tz.isNull()) {
+        variable = tz.toStdString();
+    }
+    const auto result = run({"status"}, utc(2026, 12, 18, 6), variable, kProgram, zoneFile);
+    QCOMPARE(result.err, QString());
+    QTEST(result.out, "line");
+    QCOMPARE(result.status, 0);
+}
+
+// With no `TZ` and no readable zone file the command still succeeds, measures the UTC day and names
+// UTC. Only these members are looked for, since `formats` already pins the whole JSON line.
+void TestCommandLine::noZoneSource()
+{
+    const auto result = run({"status", "--format", "json"}, utc(2026, 12, 18, 6), std::nullopt);
+    QCOMPARE(result.err, QString());
+    QVERIFY2(result.out.startsWith("{\"start\":1797552000,\"end\":1797638400,"), qPrintable(result.out));
+    QVERIFY2(result.out.contains("\"zone\":\"UTC\""), qPrintable(result.out));
+    QCOMPARE(result.status, 0);
 }
 
 // Each block leaves out the click elements, which are the same for all rows and are added in
